The table tests for the booking and copy rules judge each case once. They compare the stored agreement because it feeds the next decision, but they do not go on to take that decision. A rule could therefore store an agreement that makes the following pass move something again, and the tests would accept it if the table expected that agreement. For each case whose action leaves both sides as they are or moves one, the tests should also confirm that the following pass does nothing and keeps the same agreement. Failures should say which pass went wrong.

Both table loops do the same thing today. They build an `Input` from the row, call `decide` once and compare the result with `c.expected`. Since `Decision` holds the action and `last`, the stored agreement is already part of that comparison. The file comment even gives the reason: the agreement is the input of the next decision. However, the loops stop there, so the next decision is not derived from the row.

This matters because the follow rules work in passes. An action is carried out, the agreement is stored, and later both sides are judged again. If the stored agreement does not match where the sides end up, the next pass can see a change that nobody made and move something again. A row cannot reveal this by itself, because a wrong `last` could be written into both the rule and the table, and the single comparison would still hold.

Take a booking at 2024-05-14, 10:00, an event at 2024-05-12, 10:00, and `atTen` as the last agreement. Only the booking has moved, so the decision is `moveEvent` to 14 May, 10:00, with that moment agreed on both sides. The present loop compares this decision and goes on to the next row. With the second pass, the event is placed at 14 May, 10:00, the new agreement is stored, and `decide` must return `Action::none()` with the same agreement. If the rule wrongly kept `atTen` as the agreement and the table repeated that mistake, the first comparison would pass, while the second would probably fail, because two sides at the same moment should renew the agreement.

The copy rule works the same way with the names exchanged. Take a base still at 12 May, 10:00, a copy moved to 15 May, 11:00, and no booking day on the base. The decision is `moveBase` to 15 May, 11:00. Today that is where the check ends. With the second pass, the base takes the copy's date and time, both halves of the agreement hold 15 May, 11:00, and the expected answer is no action with that agreement unchanged.

I could write the second passes as extra rows, but each one would repeat the outcome of another row by hand, and a new row could easily be added without its follow-up. A small helper in each namespace derives the next input from the row instead, so a later row gets the check for free. The two helpers stay separate because the `Input` and `Action` types differ, and only the copy rule can have a missing planner side. A template over both would need more explanation than it saves.

The helper is given `c.expected`, not the decision that `decide` has just returned. The table is the fixed reference, so a wrong action shows up in the first comparison and does not distort the second one. It also keeps the dereferences of the optional members safe: a row that expects `moveEvent` or `moveCopy` has to supply the calendar entry that moves, and a row that expects `moveBase` has to supply the base. If I used the actual decision, a broken rule could ask to move an entry that the row does not have.

Some actions leave no pair to judge. After `cancelBooking` the booking is gone, while `booking` in the rule's input is not optional, so there is no honest next input. After `removeCopy` or `deleteBase`, both the base and the copy are absent. The copy input could represent that, but I would be guessing at the decision for a pair with neither side, so I do not want to pin it down here. For these three actions the helper returns `nullopt` and the loop skips the second check. The first comparison still covers them.

The case that needs the most thought is an event without a time. When such an event moves and the booking follows, both sides stand on the same day without a time. For bookings a default time of 09:00 applies, so these two sides may not count as agreeing in the strict sense. Each side does equal its own half of the stored agreement, though, so neither has changed, and the rule should leave them alone. This is the kind of situation where an unsettled agreement would send an event back and forth, which makes it worth checking.

I leave the stamps as the row gives them. A real move would probably refresh `updatedAt` or `modifiedAt`, but stamps should only decide between sides that differ without a clear mover. Here the sides match or stand where the agreement says, so inventing new stamps would suggest that they matter.

The helpers look at the alternatives of `value` with `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly. The message of the second check adds "next pass" to the case name, since the same name can now fail in either comparison. The file comment also has to describe the second decision and its exception, because it explains what the tables compare.

@@ -3,8 +3,10 @@
  * one for a booking and its event, one for an event and its copy. Each rule is a plain function
  * from an input (today, both sides, the last agreement, and whether the calendar can be read) to
  * an action and the agreement to store next. The cases sit in tables that one loop runs through,
- * and the expected agreement is compared too, because it is the input of the next decision. The
- * last tests fix the JSON form of inputs and decisions.
+ * and the expected agreement is compared too, because it is the input of the next decision. Unless
+ * the expected action takes a side away, the loop then carries it out and decides once more: this
+ * next pass must do nothing and keep the agreement. The last tests fix the JSON form of inputs and
+ * decisions.
  */
 #include "core/base/CoreError.hpp"
 #include "core/bookings/BookingFollow.hpp"
@@ -15,6 +17,8 @@
 #include "tests/support/Day.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace norvalle {
 namespace {
@@ -63,6 +67,26 @@
 
 const Agreement atTen = agreed(at("2024-05-12", "10:00"));
 
+// What the next pass sees once the decision is carried out: the side told to move stands at its new
+// moment, and the new agreement is stored. The stamps stay as they were, since they should not
+// matter between settled sides. A cancelled booking leaves nothing to decide.
+std::optional<Input> nextPass(Input input, const Decision& decision) {
+    const auto& action = decision.action.value;
+    if (std::holds_alternative<Action::CancelBooking>(action)) {
+        return nullopt;
+    }
+    if (const auto* moved = std::get_if<Action::MoveEvent>(&action)) {
+        input.event->date = moved->moment.date;
+        input.event->time = moved->moment.time;
+    }
+    if (const auto* moved = std::get_if<Action::RescheduleBooking>(&action)) {
+        input.booking.date = moved->moment.date;
+        input.booking.time = moved->moment.time;
+    }
+    input.last = decision.last;
+    return input;
+}
+
 // Each side is compared with its own half of the last agreement to see which one moved. If just
 // the event moved, the booking follows; if just the booking moved, the event does. If both moved,
 // or nothing was ever agreed, the event wins just with a strictly later stamp, so equal or missing
@@ -176,6 +200,12 @@
         // 10 May, bookings on the 9th are past and left alone.
         Input input{day("2024-05-10"), "09:00", c.booking, c.event, c.last, c.visible};
         EXPECT_EQ(decide(input), c.expected) << c.name;
+        // The expected decision is carried out, not the returned one, so a wrong action cannot ask
+        // to move an event that the case does not have.
+        if (std::optional<Input> next = nextPass(input, c.expected)) {
+            EXPECT_EQ(decide(*next), (Decision{Action::none(), c.expected.last}))
+                << c.name << ", next pass";
+        }
     }
 }
 
@@ -214,6 +244,26 @@
     return {day(date), std::move(time), std::move(stamp)};
 }
 
+// As in the booking rule, the input of the next pass once the decision is carried out. Removing the
+// copy or deleting the base leaves neither side, so there is no pair to judge again.
+std::optional<Input> nextPass(Input input, const Decision& decision) {
+    const auto& action = decision.action.value;
+    if (std::holds_alternative<Action::RemoveCopy>(action) ||
+        std::holds_alternative<Action::DeleteBase>(action)) {
+        return nullopt;
+    }
+    if (const auto* moved = std::get_if<Action::MoveCopy>(&action)) {
+        input.copy->date = moved->moment.date;
+        input.copy->time = moved->moment.time;
+    }
+    if (const auto* moved = std::get_if<Action::MoveBase>(&action)) {
+        input.base->date = moved->moment.date;
+        input.base->time = moved->moment.time;
+    }
+    input.last = decision.last;
+    return input;
+}
+
 // The moment most cases start from: whichever side no longer stands at 12 May, 10:00 has moved.
 const Agreement atTen = agreed(at("2024-05-12", "10:00"));
 // One day before today, for bases that are already over.
@@ -353,6 +403,10 @@
         // There is no default start in this input, unlike in the booking rule.
         Input input{day("2024-05-10"), c.base, c.copy, c.last, c.visible};
         EXPECT_EQ(decide(input), c.expected) << c.name;
+        if (std::optional<Input> next = nextPass(input, c.expected)) {
+            EXPECT_EQ(decide(*next), (Decision{Action::none(), c.expected.last}))
+                << c.name << ", next pass";
+        }
     }
 }
 
